The multiplayer debriefing answers hardly any keys. Enter works as the OK button, but changing the tab or the side shown in the upper or lower graphs takes a click on a box. Players who want to compare several sides have to aim at small check boxes again and again.

Left and Right should move to the previous or next tab, Up and Down should change the upper side, and Page Up and Page Down the lower side. Choices should wrap round at the ends and pass over hidden boxes. Enter and the mouse should work as before.

HandleEvent gives its own meaning to one key only: a KeyDown with Key equal to 13 sends kMultiDebriefOk and returns false. The next condition is for mouse moves, which produce hints over the tabs and side boxes. An arrow key matches neither condition, so nothing here turns it into a choice. The tabs and the two columns of side boxes can therefore be operated only with the mouse, although stepping through neighbouring choices suits a keyboard well.

There are three independent choices: the tab, the upper side and the lower side. I give each its own pair of keys. Left and Right take the tab, Up and Down take the upper side, and Page Up and Page Down take the lower side. No mode or modifier is needed to say which half the arrows act on, and the two graph halves can be stepped separately, which is what comparing one side against several others calls for.

The existing 13 for Enter is the Windows virtual-key code, so I take the other keys from the same numbering: 37 and 39 for Left and Right, 38 and 40 for Up and Down, 33 and 34 for Page Up and Page Down. They become named constants beside kTabHints, because bare numbers in a switch would be hard to read. The one thing to check by hand is that the event layer passes these codes through unchanged, as it probably does for 13.

One option is to call SelectTab, SelectUpSide and SelectDownSide directly from the key handling. I decide against it, because those methods uncheck the other boxes but leave checking the chosen one to the box itself. A direct call would leave the new choice without its mark. Calling SetChecked(true) on the target box instead fires OnChange when the state changes, so a key press runs through the same handler as a click, including its protection against handlers that set each other off.

The stepping is the same for all three groups, since each is an array of TDXImageCheckbox pointers whose entry 0 is unused. The arrays differ only in length: five entries for the tabs and nine for the sides. A small file-local template, CheckNeighbour, covers both lengths and takes a step of 1 or -1. It needs no new class member, so the form's declaration stays as it is.

CheckNeighbour finds its starting point by looking for the checked box through a second helper, CheckedBox. I prefer that to passing in Mode, UpSide or DownSide, because the check mark is what the player sees, and Mode can hold 5, which belongs to no tab. If no box is checked, a step forward begins at the first box and a step back begins at the last, so both directions give a sensible result.

Hidden boxes have to be passed over. The score tab is hidden in a game without scores, and a side that is not in play has no visible box. Testing Visible handles both cases in one place and matches what Inside does for the mouse, which never hits a hidden control. The search tries at most as many boxes as the group has, so it ends even when all of them are hidden; in that case it returns false and checks nothing.

Take a game without scores, with tab 3 checked, and press Right. Today the tab does not change. With the new handling the search starts at 3, tries 4, finds it hidden, wraps to 1 and checks that box, so the losses and kills appear. Pressing Left from tab 3 checks tab 2. In a game with scores, tab 4 is visible, and Right from tab 3 goes there instead.

For the sides, suppose 1, 3 and 5 are in play on a graph tab and the upper choice is 1. Down tries 2, passes over it and checks 3. Up wraps from 1 to 8, passes over 8, 7 and 6, and checks 5. Page Up and Page Down do the same in the lower column and leave the upper one alone. If only one box of a group is visible and it is already checked, the search comes back to it, and SetChecked(true) changes nothing.

The side boxes are hidden on the summary and score tabs, so the side keys have no target there. I want that outcome: changing a side whose graphs are not on screen would surprise the player on returning to them. It follows from the Visible test, but it now depends on how ShowSideBoxes hides the boxes, so its comment should say so. The comment about the hidden score tab in FormShow gets a similar remark.

A match too short to show sets CloseAtOnce, and the window then closes by itself. The controls may not have been laid out at that point, and checking a tab leads to drawing, which needs the layout. A click is unlikely to hit a box that has no size yet, but a key press does not depend on size. I therefore ignore the new keys while CloseAtOnce is set. Enter is tested before that condition and keeps working in that state too.

A test on a form with a desktop should send KeyDown events and look at Mode, UpSide, DownSide and the Checked flags. The useful cases are the wrap in both directions, a hidden score tab, a gap between the sides in play, and a side key on the summary tab, where the answer is false and both sides stay unchanged. One case with CloseAtOnce set should confirm that an arrow key leaves the tabs alone, and one with Enter that ModalResult still becomes kMultiDebriefOk.

@@ -5,7 +5,8 @@
  * handlers set Mode, UpSide and DownSide through the Select methods, and each of those ends in
  * DrawGraphs, which rebuilds what the chosen tab shows from these three values. Layout must have
  * run before anything is drawn, since it sizes the graphs and fills the lane positions in
- * Geometry.
+ * Geometry. The arrow keys and Page Up and Page Down check neighbouring boxes from HandleEvent, so
+ * a choice made with the keyboard runs through the same handlers as one made with the mouse.
  */
 #include "screens/multi_debriefing.h"
 
@@ -46,6 +47,11 @@
                                                      0xFFC040, 0xFF80FF, 0x40FF40, 0xEFEFEF};
 // The tabs' hints: losses and kills, gains and strength, the summary, the score.
 constexpr std::array<int32_t, 5> kTabHints = {0, 859, 858, 857, 860};
+// The keys that move a choice, as virtual-key codes: Left and Right for the tab, Up and Down for
+// the upper side, Page Up and Page Down for the lower side.
+constexpr uint16_t kPreviousTabKey = 37, kNextTabKey = 39;
+constexpr uint16_t kPreviousUpSideKey = 38, kNextUpSideKey = 40;
+constexpr uint16_t kPreviousDownSideKey = 33, kNextDownSideKey = 34;
 
 // Reports whether the template has the element, judged by a name or kind having been filled in.
 // The element is emptied first, so nothing from an earlier lookup survives in a shared variable,
@@ -78,6 +84,37 @@
 // control is never hit.
 bool Inside(const TDXControl* c, int32_t x, int32_t y) {
   return c && c->Visible && x >= c->Left && x < c->Left + c->Width && y >= c->Top && y < c->Top + c->Height;
+}
+
+// The number of the group's checked box, 0 when none is checked. Entry 0 of a group is unused.
+template <size_t N>
+int32_t CheckedBox(const std::array<TDXImageCheckbox*, N>& boxes) {
+  for (size_t i = 1; i < N; ++i)
+    if (boxes[i]->Checked) return static_cast<int32_t>(i);
+  return 0;
+}
+
+// Checks the nearest visible box before (step -1) or after (step 1) the checked one, going round at
+// the ends. With boxes 1, 3 and 5 visible and 1 checked, a step back checks 5. The box's own
+// handler then makes the selection and unchecks the others. Returns false when no box of the group
+// is visible.
+template <size_t N>
+bool CheckNeighbour(const std::array<TDXImageCheckbox*, N>& boxes, int32_t step) {
+  constexpr int32_t last = static_cast<int32_t>(N) - 1;
+  int32_t at = CheckedBox(boxes);
+  // Without a checked box a step forward begins at the first box and a step back at the last.
+  if (at == 0 && step < 0) at = last + 1;
+  for (int32_t tried = 0; tried < last; ++tried) {
+    at += step;
+    if (at < 1) at = last;
+    if (at > last) at = 1;
+    TDXImageCheckbox* box = boxes[static_cast<size_t>(at)];
+    if (!box->Visible) continue;
+    // Back at the checked box itself, when it is the only visible one, this changes nothing.
+    box->SetChecked(true);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -396,7 +433,8 @@
   GameLabel->SetCaption(foundation::GetText(OutOfStep ? kTextGameOutOfStep : Won ? kTextGameWon : kTextGameLost));
   Tabs[3]->SetChecked(true);
   // In a game with scores the score tab is checked last and so is the one the window opens on;
-  // otherwise it is hidden and the summary tab stays chosen.
+  // otherwise it is hidden and the summary tab stays chosen. Hiding it also takes it out of the
+  // round of the Left and Right keys, as CheckNeighbour passes over hidden boxes.
   if (duza::DuzaBuiltinState.mp_with_score) {
     Tabs[4]->Show();
     Tabs[4]->SetChecked(true);
@@ -406,12 +444,26 @@
   DrawGraphs();
 }
 
-// Enter works as the OK button. Mouse moves are dealt with here and do not reach the base form:
-// over a tab or a side box they show its hint and count as handled.
+// Enter works as the OK button. Left and Right change the tab, Up and Down the upper side, Page Up
+// and Page Down the lower side; the side keys do nothing while the side boxes are hidden. Mouse
+// moves are dealt with here and do not reach the base form: over a tab or a side box they show its
+// hint and count as handled.
 bool TMultiDebrief::HandleEvent(TDXEvent& event) {
   if (event.Kind == event_kind::KeyDown && event.Key == 13) {
     Command(kMultiDebriefOk);
     return false;
+  }
+  // A window about to close by itself may not be laid out, and checking a box would draw.
+  if (event.Kind == event_kind::KeyDown && !CloseAtOnce) {
+    switch (event.Key) {
+      case kPreviousTabKey: return CheckNeighbour(Tabs, -1);
+      case kNextTabKey: return CheckNeighbour(Tabs, 1);
+      case kPreviousUpSideKey: return CheckNeighbour(UpBoxes, -1);
+      case kNextUpSideKey: return CheckNeighbour(UpBoxes, 1);
+      case kPreviousDownSideKey: return CheckNeighbour(DownBoxes, -1);
+      case kNextDownSideKey: return CheckNeighbour(DownBoxes, 1);
+      default: break;
+    }
   }
   if (event.Kind == event_kind::Move) {
     for (int32_t t = 1; t <= 4; ++t)
@@ -474,7 +526,8 @@
 }
 
 // Touches only the boxes of sides in play, so returning to a graph tab does not bring up boxes for
-// the others.
+// the others. Hidden boxes are out of reach of the side keys as well, so the sides cannot change
+// unseen on the summary and score tabs.
 void TMultiDebrief::ShowSideBoxes(bool visible) {
   for (int32_t s = 1; s <= 8; ++s)
     for (TDXImageCheckbox* box : {UpBoxes[static_cast<size_t>(s)], DownBoxes[static_cast<size_t>(s)]})
